The test of kernel relaying binds one channel to one peer and sends the same payload sizes in both directions. A session line with its two directions swapped would therefore still pass, and so would a server that relays or counts only the first bound channel. The user-space fallback test relays a single payload each way and never looks at the session line.

Both tests should relay over two channels of one allocation, each bound to its own peer, with different traffic in each direction. They should check that the session line counts exactly that traffic, so that operators can trust those counts.

The kernel test claims in its name that bound channels are relayed and that the session counts them. What it exercises is narrower than that. It binds `channel` to `peer_`, sends five payloads out, sends five payloads back, deletes the allocation and waits for one piece of text on the server's standard output. There is only one binding, so the plural in the name is not tested.

The second weakness is in the expected text. Both loops run over the same `sizes`, which are 1, 5, 14, 100 and 1001. Their sum is 1121 bytes in 5 datagrams, and the format call passes `bytes` and `sizes.size()` twice. The test therefore waits for `client_to_peer_bytes=1121 client_to_peer_datagrams=5 peer_to_client_bytes=1121 peer_to_client_datagrams=5`. If the server attributed the kernel's counters to the wrong direction, it would print exactly the same line, and the check could not notice.

The fallback test has a related gap. It sends one payload of 13 bytes to the peer and the same payload back, checks the contents and checks that the namespace's UDP counter rose by at least 2. It never ends the session, so it says nothing about what the user-space relay puts in the session line. The two paths are meant to be interchangeable for whoever reads those lines, so I want both tests to hold the server to the same text.

To separate the directions I need traffic that differs by direction in both bytes and datagrams. I keep every size that either test uses today, which gives 1, 5, 13, 14, 100 and 1001 towards the peer. The list towards the client has the same sizes plus 7. One round is then 1134 bytes in 6 datagrams one way and 1141 bytes in 7 datagrams the other way, so swapped counters can no longer produce the expected text.

The choice of 7 has a second purpose. The frames towards the client are padded to four bytes, and the present sizes leave remainders of 0, 1 and 2 when divided by four. None of them leaves 3, which is the case where a single padding byte is needed. A payload of 7 bytes makes an 11-byte frame before padding and a 12-byte frame after it, and the comparison with `frame` checks that last zero byte.

For the second channel I bind 0x4001 to another socket in the far namespace. It uses `peerIP` again with a port of its own, because two sockets bound to the same address without address reuse get different ports. That is the harder case for a lookup: the peer's IP and the relayed address are the same for both bindings, so only the port separates them on the way back. A peer with another IP would be easier to tell apart.

Mixing up the two bindings becomes visible without any extra check. If a frame on 0x4001 went to the first peer, the second peer's `Receive` would return nothing after its two-second wait and the assertion would fail. If a datagram from the second peer came back under 0x4000, the comparison with `frame(number, payload)` would fail on the channel number in the header. The sender address is compared in both directions as well, against the relayed address at the peer and against `serverAddr_` at the client.

Since both tests now do the same relaying, the two loops belong in the fixture, taking the channel number, the peer and the relayed address. The alternative is to copy the loops into the fallback test, but then the two expectations could drift apart, and their being equal is the point here. I also considered a separate test for the second channel. It would have to repeat the start-up and the skip for a kernel that refuses the program, and it would add little, because the existing test already promises several channels.

A fatal assertion inside a helper only returns from that helper. If the first datagram were lost, the test body would carry on and fail again on the UDP counter and on the session line, which would bury the real cause. So I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, and the relaying helper sets a `SCOPED_TRACE` with the channel number. A failure then says which of the two bindings it concerns as well as which payload size.

Ending the session also becomes shared: delete the allocation with a zero `Lifetime`, require success, then wait for the counts. The expected numbers are computed from the two size lists and multiplied by the number of relaying calls. With two calls the text is `client_to_peer_bytes=2268 client_to_peer_datagrams=12 peer_to_client_bytes=2282 peer_to_client_datagrams=14`. A server that counted only one of the two bindings would print 1134 and 1141 bytes, and the wait would time out.

In the kernel test the check on `udpInDatagrams` keeps its exact comparison and gets stronger, because it now covers the traffic of both bindings. `delivered` is read after both channels are bound, so the ChannelBind requests, which do reach the server's socket, stay outside the measured interval. If the second binding were left to user space, its 13 datagrams would raise the counter and the equality would fail.

In the fallback test the lower bound has to grow with the traffic. Today it is `delivered + 2` for one datagram each way. With two rounds of 6 and 7 datagrams it becomes `delivered + 26`, and I derive that number from the lists so that it follows any later change to them. It stays a lower bound, as it is now. The session line is the new part there, and I expect the same payload-only counting as on the kernel path. That is probably safe, since the kernel's counts are meant to stand for the server's own traffic, but it is an expectation the fallback test has not made before.

The last check of the kernel test, that nothing more is relayed once the allocation is gone, should cover both bindings too. Both peers send a datagram to the old relayed address, and a single `Receive` on the client must come back empty. One wait of two seconds is enough for both, because either datagram arriving would fail it. The relay socket is closed by then, so a leftover entry in the kernel is what this can catch.

What these tests should pin down, then, is the separation of two bindings in one session, the direction of each count, and equal accounting on both paths. None of the present checks goes away: every size used today is still sent in both directions, and the contents, source addresses and counters are still compared. The skip when the kernel refuses the program is untouched, so a machine without the needed privileges behaves as before. The cost is 16 more relayed datagrams in the kernel test and 24 more in the fallback test, each awaited only until it arrives.

@@ -27,6 +27,13 @@
 const IP clientIP = IP::V4(198, 18, 0, 2);
 const IP peerIP = IP::V4(198, 18, 0, 3);
 constexpr uint16_t channel = 0x4000;
+constexpr uint16_t otherChannel = 0x4001;
+
+// Payload sizes relayed each way. Odd lengths: the program strips the client's
+// padding and pads toward the client as the user-space relay does. The two
+// differ in bytes and datagrams, so that counts of the wrong direction show.
+const std::vector<size_t> toPeerSizes = {1, 5, 13, 14, 100, 1001};
+const std::vector<size_t> toClientSizes = {1, 5, 7, 13, 14, 100, 1001};
 
 // The client's datagrams through a socket of the far namespace.
 class SocketTransport final : public client::Transport {
@@ -75,8 +82,10 @@
     ASSERT_TRUE(in.entered());
     client_.emplace(clientIP);
     peer_.emplace(peerIP);
+    otherPeer_.emplace(peerIP);
     ASSERT_NE(client_->addr().port, 0);
     ASSERT_NE(peer_->addr().port, 0);
+    ASSERT_NE(otherPeer_->addr().port, 0);
   }
 
   // Starts the program in the server's namespace (through `wrapper`, e.g.
@@ -102,19 +111,57 @@
     }
   }
 
-  // Allocates and binds `channel` to the peer; the relayed address.
+  // Allocates, and binds `channel` to the peer and `otherChannel` to the other
+  // peer; the relayed address.
   Addr allocateAndBind(client::Client& c) {
     auto answer = c.Allocate();
     EXPECT_TRUE(answer.has_value() && answer->Type.Class == stun::ClassSuccessResponse);
-    auto bound = c.Request(stun::MethodChannelBind, proto::ChannelNumber(channel),
-                           proto::PeerAddress(peer_->addr().ip, peer_->addr().port));
-    EXPECT_TRUE(bound.has_value() && bound->Type.Class == stun::ClassSuccessResponse);
+    for (const auto& [number, peer] : {std::pair{channel, &*peer_}, std::pair{otherChannel, &*otherPeer_}}) {
+      auto bound = c.Request(stun::MethodChannelBind, proto::ChannelNumber(number),
+                             proto::PeerAddress(peer->addr().ip, peer->addr().port));
+      EXPECT_TRUE(bound.has_value() && bound->Type.Class == stun::ClassSuccessResponse);
+    }
     return c.Relayed();
+  }
+
+  // One payload of each size over the channel `number`, bound to `peer`:
+  // first to the peer, then back to the client.
+  void relayBothWays(uint16_t number, const Socket& peer, const Addr& relayed) {
+    SCOPED_TRACE(fmt::format("channel {:#x}", number));
+    for (size_t i = 0; i < toPeerSizes.size(); ++i) {
+      const Bytes payload = pattern(toPeerSizes[i], static_cast<uint8_t>(i));
+      client_->SendTo(frame(number, payload), serverAddr_);
+      auto got = peer.Receive();
+      ASSERT_TRUE(got.has_value()) << "payload of " << payload.size() << " bytes not relayed to the peer";
+      EXPECT_EQ(got->data, payload);
+      EXPECT_EQ(got->from, relayed);
+    }
+    for (size_t i = 0; i < toClientSizes.size(); ++i) {
+      const Bytes payload = pattern(toClientSizes[i], static_cast<uint8_t>(100 + i));
+      peer.SendTo(payload, relayed);
+      auto got = client_->Receive();
+      ASSERT_TRUE(got.has_value()) << "payload of " << payload.size() << " bytes not relayed to the client";
+      EXPECT_EQ(got->data, frame(number, payload));
+      EXPECT_EQ(got->from, serverAddr_);
+    }
+  }
+
+  // Deletes the allocation; its session line must count what `rounds` calls
+  // of relayBothWays relayed.
+  void endSession(client::Client& c, size_t rounds) {
+    auto deleted = c.Request(stun::MethodRefresh, proto::Lifetime(0s));
+    ASSERT_TRUE(deleted.has_value() && deleted->Type.Class == stun::ClassSuccessResponse);
+    const uint64_t toPeer = std::accumulate(toPeerSizes.begin(), toPeerSizes.end(), uint64_t{0});
+    const uint64_t toClient = std::accumulate(toClientSizes.begin(), toClientSizes.end(), uint64_t{0});
+    const std::string counts = fmt::format(
+        "client_to_peer_bytes={} client_to_peer_datagrams={} peer_to_client_bytes={} peer_to_client_datagrams={}",
+        rounds * toPeer, rounds * toPeerSizes.size(), rounds * toClient, rounds * toClientSizes.size());
+    EXPECT_TRUE(server_->WaitForStdout(counts)) << server_->Stdout();
   }
 
   std::optional<Topology> topo_;
   PassProgram pass_;
-  std::optional<Socket> client_, peer_;
+  std::optional<Socket> client_, peer_, otherPeer_;  // the peers differ in their ports alone
   std::unique_ptr<integration::Process> server_;
   Addr serverAddr_;
 };
@@ -132,44 +179,21 @@
   const Addr relayed = allocateAndBind(c);
   ASSERT_EQ(relayed.ip, serverIP);
 
-  // Odd lengths: the program strips the client's padding and pads toward the
-  // client as the user-space relay does.
-  const std::vector<size_t> sizes = {1, 5, 14, 100, 1001};
   const uint64_t delivered = udpInDatagrams(topo_->server());
-  for (size_t i = 0; i < sizes.size(); ++i) {
-    const Bytes payload = pattern(sizes[i], static_cast<uint8_t>(i));
-    client_->SendTo(frame(channel, payload), serverAddr_);
-    auto got = peer_->Receive();
-    ASSERT_TRUE(got.has_value()) << "payload of " << sizes[i] << " bytes not relayed to the peer";
-    EXPECT_EQ(got->data, payload);
-    EXPECT_EQ(got->from, relayed);
-  }
-  for (size_t i = 0; i < sizes.size(); ++i) {
-    const Bytes payload = pattern(sizes[i], static_cast<uint8_t>(100 + i));
-    peer_->SendTo(payload, relayed);
-    auto got = client_->Receive();
-    ASSERT_TRUE(got.has_value()) << "payload of " << sizes[i] << " bytes not relayed to the client";
-    EXPECT_EQ(got->data, frame(channel, payload));
-    EXPECT_EQ(got->from, serverAddr_);
-  }
+  ASSERT_NO_FATAL_FAILURE(relayBothWays(channel, *peer_, relayed));
+  ASSERT_NO_FATAL_FAILURE(relayBothWays(otherChannel, *otherPeer_, relayed));
   // Not one of them reached a socket of the server's namespace: the kernel
   // relayed them all.
   EXPECT_EQ(udpInDatagrams(topo_->server()), delivered);
 
-  // The binding ends with the allocation; what the kernel relayed is counted
-  // in its session line.
-  auto deleted = c.Request(stun::MethodRefresh, proto::Lifetime(0s));
-  ASSERT_TRUE(deleted.has_value() && deleted->Type.Class == stun::ClassSuccessResponse);
-  const uint64_t bytes = std::accumulate(sizes.begin(), sizes.end(), uint64_t{0});
-  const std::string counts =
-      fmt::format("client_to_peer_bytes={} client_to_peer_datagrams={} peer_to_client_bytes={} "
-                  "peer_to_client_datagrams={}",
-                  bytes, sizes.size(), bytes, sizes.size());
-  EXPECT_TRUE(server_->WaitForStdout(counts)) << server_->Stdout();
+  // The bindings end with the allocation; what the kernel relayed for both is
+  // counted in its session line.
+  ASSERT_NO_FATAL_FAILURE(endSession(c, 2));
 
   // The entries went with the allocation: the kernel relays nothing more
-  // for the peer (the relay socket is closed, so nothing takes it).
+  // for either peer (the relay socket is closed, so nothing takes it).
   peer_->SendTo(pattern(8, 1), relayed);
+  otherPeer_->SendTo(pattern(8, 2), relayed);
   EXPECT_FALSE(client_->Receive().has_value());
 }
 
@@ -189,17 +213,12 @@
   client::Client c(transport, client::Credentials("alice", "secret"));
   const Addr relayed = allocateAndBind(c);
   const uint64_t delivered = udpInDatagrams(topo_->server());
-  const Bytes payload = pattern(13, 7);
-  client_->SendTo(frame(channel, payload), serverAddr_);
-  auto got = peer_->Receive();
-  ASSERT_TRUE(got.has_value());
-  EXPECT_EQ(got->data, payload);
-  peer_->SendTo(payload, relayed);
-  auto back = client_->Receive();
-  ASSERT_TRUE(back.has_value());
-  EXPECT_EQ(back->data, frame(channel, payload));
-  // The user-space relay read both.
-  EXPECT_GE(udpInDatagrams(topo_->server()), delivered + 2);
+  ASSERT_NO_FATAL_FAILURE(relayBothWays(channel, *peer_, relayed));
+  ASSERT_NO_FATAL_FAILURE(relayBothWays(otherChannel, *otherPeer_, relayed));
+  // The user-space relay read them all.
+  EXPECT_GE(udpInDatagrams(topo_->server()), delivered + 2 * (toPeerSizes.size() + toClientSizes.size()));
+  // The session line counts them as it counts what the kernel relays.
+  endSession(c, 2);
 }
 
 }  // namespace
